A blit source whose pixel data object holds no pixels gets no renderer data, even when its file path or file name leads to a readable image. Such empty pixel data should count as missing, so that the image is still found and can be blitted.

Create looks for an image in a fixed order: the source's own pixel data, then the file path, then the file name. Each later step runs only when spPixels is null. However, an NiPixelData object can exist without a pixel block: its constructor leaves GetPixels() null when the size is 0, the levels exceed the maximum or the total is too large. Such an object is not null, so it ends the search although it contains no image. The emptiness is noticed only after the conversion, where the check on spConverted->GetPixels() can no longer go back to the files.

Take a source with 0 x 0 pixel data and the file path "logo.tga". Today spPixels is non-null, both ReadImageFile calls are skipped, and the empty object goes to ConvertPixelData. That probably yields null or another object without pixels, so Create returns null. With the new condition the empty object is passed over, "logo.tga" is read, and its pixels are converted. Similarly, if reading the path gives an object without pixels, the search now goes on to the file name, where today it stops.

I put the test in one small local function that takes a plain pointer, because the same question is asked before each file read and once more after the search. Clearing spPixels when the held data is empty would be shorter, but it would leave the same hole after the path is read. Retrying after a failed conversion would be a different rule: real pixels in a layout that the loader cannot convert would then be silently replaced by a file's image, and I do not want that.

Held data with pixels still comes first and causes no file read. When no step gives pixels, the result is still null, now decided before ConvertPixelData is called. Tests should pin down empty held data with a readable path, an empty result from the path with a readable file name, held pixels winning over both, and null when all three are empty.

@@ -14,6 +14,16 @@
 #include "engine/scene/NiImageLoader.h"
 #include "platform/gpu/GpuDevice.h"
 
+namespace
+{
+// Pixel data can exist without a pixel block (a size of 0, for example), and then there is no
+// image in it to convert.
+bool HasPixels(const NiPixelData* pkPixels)
+{
+    return pkPixels && pkPixels->GetPixels();
+}
+}
+
 NiDX9BltSourceData::~NiDX9BltSourceData()
 {
     if (m_pkSurface)
@@ -29,13 +39,13 @@
         return nullptr;
     NiImageLoaderBase* pkLoader = NiImageLoaderBase::GetLoader();
     // Pixels held by the source come first, then its file path, and the file name only when both
-    // gave nothing.
+    // gave nothing. Pixel data without pixels counts as nothing, so it does not end the search.
     RefPtr<NiPixelData> spPixels = pkSource->GetPixelData();
-    if (!spPixels && pkSource->GetFilePath())
+    if (!HasPixels(spPixels) && pkSource->GetFilePath())
         spPixels = pkLoader->ReadImageFile(pkSource->GetFilePath(), nullptr);
-    if (!spPixels && pkSource->GetFileName())
+    if (!HasPixels(spPixels) && pkSource->GetFileName())
         spPixels = pkLoader->ReadImageFile(pkSource->GetFileName(), nullptr);
-    if (!spPixels)
+    if (!HasPixels(spPixels))
         return nullptr;
     RefPtr<NiPixelData> spConverted = pkLoader->ConvertPixelData(*spPixels, pkBack->GetPixelLayout()->m_kLayout, nullptr, false);
     if (!spConverted || !spConverted->GetPixels())
